Credit and CreditRequest ignore an exchange that another process of the link has in flight without the state lock. A Credit overwrites the record of the reply that process awaits, and a writer out of credit gets MLC_ERR_LINK although nothing has failed. Both commands also mark their own reply as awaited only after the command has gone out. Make the credit exchanges wait for an exchange in flight on their port, and mark the reply before sending. Cope with credit arriving, or the channel closing, during either wait. GrantCredit, RequestCredit, ReplenishCredit and PaceCreditRequest keep their signatures and result codes.

ExchangeCreditCommand carries both commands. Today it checks that the ChannelId names a live channel, builds the packet, writes it, sets awaitedReply to the command and calls AwaitReply. That is sound only if nobody else has a request out on the port. The shared state allows exactly that, though: ExchangeInFlight describes a requester that waits for its reply without holding the state lock, and it says that nobody else starts an exchange on the port meanwhile. The credit code never asks whether such an exchange is active.

For a Credit the damage is direct. Suppose one process has sent OpenChannel, so awaitedReply holds 0x01, and another process calls GrantCredit on the same port. The present lines write the Credit packet and store 0x03 over the 0x01. When the OpenChannel reply 0x81 arrives, the port is marked as waiting for 0x83. The receive dispatch most likely treats that as an unexpected reply, which would cost the whole link rather than one command.

For a CreditRequest the failure is quieter but just as wrong. RequestCredit sees awaitedReply different from kNoReplyAwaited and returns 0. Both pacing functions turn that 0 into MLC_ERR_LINK, which is -6. The stream code passes -6 on to its own caller, so a writer is told that the link failed because another process happened to be opening a channel. The header promises -6 only when a request that was sent has failed, and here none was sent.

The third weakness is the order of writing and marking. If the process dies after WritePacket returns and before awaitedReply is set, a reply is on its way that no record mentions. The engine already has the right primitive: ExpectReply settles the port, marks the reply and is documented as the way every exchange starts, with the request going out right after. It also records the packet count, so the next lock holder can tell that a marked request never left. The credit exchange should start the same way.

Marking first creates one new duty. When WritePacket returns 0, the mark stands for a command that did not go out, and RequestCredit would refuse every later request because of it. So the failure branch has to take the mark back. I do that only if awaitedReply still equals the command, because the failed write may already have reset the link, and then the field should stay as the reset left it.

ExpectReply alone is not enough, because RequestCredit tests awaitedReply before it reaches the exchange. The port has to be settled ahead of that test. Afterwards a mark that remains should belong to a command whose wait timed out, and refusing is still right there, since two replies could not be told apart. I therefore put the settling into a small helper, SettlePortFor, which GrantCredit and RequestCredit both call first.

SettleExchange offers two modes, and I choose the one that keeps the lock. Letting the lock go would be kinder to other processes, and so would awaiting the credit reply through AwaitReplyUnlocked. But the functions here take a StreamChannel reference and go on using it after the exchange, and their callers probably do the same. With the lock released, any process could change those records. Keeping it means the port is read on behalf of the other requester, so the cost is that this caller holds the lock until that reply has come or its time has run out.

Even under the lock, settling reads packets, and those packets have effects. They can close this very channel or reset the link. SettlePortFor therefore checks the reference with IsValidChannelId before settling, so that a dead reference does not wait for anything, and again afterwards. The first check also covers a port index out of range, because ExchangeCreditCommand already relies on IsValidChannelId before it indexes portLinks. That lets RequestCredit drop its separate comparison with kPortCount and still return 0.

GiveBackConsumed should settle before it counts units, but only once at least one unit is due, so that a call with nothing to give never waits. Take a receive unit of 512 and bytesConsumed of 1100. The present lines compute 2 units, and so do the new ones when no exchange is in flight; 1024 is subtracted and 76 remains. If settling raises bytesConsumed to 1600, the new lines compute 3 units and leave 64, instead of offering 2 on the basis of the old count.

If the channel disappears during that settling, there is nothing to give credit for, and the result should be 0, as it already is when the channel disappears during the Credit exchange itself. A record that names no live channel from the start is a different case: today GrantCredit refuses it and the result is 3. I keep that by testing IsValidChannelId before calling SettlePortFor and returning 0 only when the reference was live and then stopped being so.

The pacing functions need the same care from the other side. While the port is being settled, the credit the writer lacks may arrive, and a CreditRequest would then be pointless. A shared AskForCredit notes whether sendCredit was 0, settles, and skips the request if credit has come in. It does so only when the channel started without credit, so a call made with credit in hand still behaves as before. It also reads the reference and peerSocket before settling, so a record that is freed meanwhile cannot supply the wrong socket.

There is a matching hole after the request. Both pacing functions currently write creditRequests once RequestCredit succeeds, without checking that the record still holds the same channel, whereas GiveBackConsumed does check inUse and the reference. I give that check a name, StillHolds, and use it in both places. AskForCredit then has three outcomes: failed, accepted, and nothing to book. The last covers both credit that arrived early and a channel that went away after the request; the pacing result is 0 and the record is left alone.

When no exchange is in flight, the visible results stay the same. An accepted request sets creditRequests to 1 on the link kind that waits first, and on the ordinary kind it counts up or clears according to sendCredit. A request that fails still gives MLC_ERR_LINK, and a stale mark from a timed-out command still makes RequestCredit return 0 without sending.

Tests should set up an active exchange on the port and queue its reply. GrantCredit should then take that reply first and send its Credit afterwards, and PaceCreditRequest should return 0 rather than -6. Further cases should queue a Credit from the peripheral ahead of the awaited reply and expect no CreditRequest on the wire, and close the channel during settling and expect ReplenishCredit to return 0. A failing write should leave awaitedReply at kNoReplyAwaited. It still has to be checked that no packet handler reaches these functions while it is itself reading for SettleExchange, since that would nest the settling.

@@ -50,16 +50,38 @@
   wire::WriteBig16(&packet[9], credit);
 }
 
-// Sends the command and awaits its reply: 1 when the reply was accepted, else 0. Refuses,
-// sending nothing, a ChannelId that names no live channel: its reply could reach no one.
+// Makes the port of a channel ready for a credit exchange. Another requester of the link may
+// be awaiting its reply without the state lock: that reply is read in for it first. The lock
+// is kept meanwhile, since the callers hold channel records across this. What is read may
+// close the channel or reset the link, so the channel is looked up again afterwards. False,
+// when the ChannelId names no live channel (any more): a reply to it could reach no one.
+bool SettlePortFor(uint32_t channelId) TAVMUX_REQUIRES(StateLock) {
+  if (IsValidChannelId(channelId) == 0) return false;
+  SettleExchange(ChannelPort(channelId), /*releaseLock=*/false);
+  return IsValidChannelId(channelId) != 0;
+}
+
+// Takes back the mark of a command that could not be written: no reply to it will come, and
+// the mark would hold up every later CreditRequest. A link reset meanwhile has its own say.
+void ForgetUnsentCommand(int port, uint8_t command) TAVMUX_REQUIRES(StateLock) {
+  uint8_t& awaited = State().portLinks[port].awaitedReply;
+  if (awaited == command) awaited = kNoReplyAwaited;
+}
+
+// Sends the command and awaits its reply: 1 when the reply was accepted, else 0. The caller
+// has settled the port for the channel (SettlePortFor). The reply is marked as awaited before
+// the command goes out, so that a holder that dies in between never leaves a reply on its way
+// that no record tells of.
 int ExchangeCreditCommand(uint8_t command, uint32_t channelId, uint8_t peerSocket, uint16_t credit)
     TAVMUX_REQUIRES(StateLock) {
-  if (IsValidChannelId(channelId) == 0) return 0;
   const int port = ChannelPort(channelId);
   uint8_t packet[wire::kCreditLength];
   WriteCreditCommand(packet, command, channelId, peerSocket, credit);
-  if (WritePacket(port, packet, wire::kCreditLength) == 0) return 0;
-  State().portLinks[port].awaitedReply = command;
+  ExpectReply(port, command);
+  if (WritePacket(port, packet, wire::kCreditLength) == 0) {
+    ForgetUnsentCommand(port, command);
+    return 0;
+  }
   const auto hostSocket = static_cast<uint8_t>(ChannelHostSocket(channelId));
   return AwaitReply(port, hostSocket, command | wire::kReplyBit) == 0 ? 1 : 0;
 }
@@ -73,17 +95,27 @@
   return State().portLinks[port].sockets[channel.socketEntry].maxRecvPayload;
 }
 
+// True while the record still holds the channel that `ref` names. Whatever reads the port can
+// close a channel, and its record is then free or another channel's.
+bool StillHolds(const StreamChannel& channel, uint32_t ref) TAVMUX_REQUIRES(StateLock) {
+  return channel.inUse != 0 && RefOf(channel) == ref;
+}
+
 // Whole units of consumed ring space back to the peripheral as credit.
 int GiveBackConsumed(StreamChannel& channel) TAVMUX_REQUIRES(StateLock) {
   const uint16_t unit = RecvUnit(channel);
   // A socket without a receive payload has no units to give back (and must not divide).
   if (unit == 0 || channel.bytesConsumed < unit) return 0;
+  const uint32_t ref = RefOf(channel);
+  // Settled only once something is due, and before the units are counted: the packets read
+  // meanwhile may add to bytesConsumed. A channel they closed is owed nothing; one that was
+  // not live to begin with is left for GrantCredit to refuse.
+  if (IsValidChannelId(ref) != 0 && !SettlePortFor(ref)) return 0;
   const auto units = static_cast<uint16_t>(channel.bytesConsumed / unit);
-  const uint32_t ref = RefOf(channel);
   if (GrantCredit(ref, channel.peerSocket, units) == 0) return 3;
   // The reply wait may have stored more packets (bytesConsumed grew). A channel that is no
   // longer the one the credit was given for has nothing to take it from.
-  if (channel.inUse == 0 || RefOf(channel) != ref) return 0;
+  if (!StillHolds(channel, ref)) return 0;
   ChannelCounters(channel).creditGranted += units;
   const uint32_t granted = static_cast<uint32_t>(units) * unit;
   channel.bytesConsumed =
@@ -103,19 +135,39 @@
 }
 
 int GrantCredit(uint32_t channelId, uint8_t peerSocket, uint16_t credit) {
+  if (!SettlePortFor(channelId)) return 0;
   return ExchangeCreditCommand(wire::kCredit, channelId, peerSocket, credit);
 }
 
 int RequestCredit(uint32_t channelId, uint8_t peerSocket, uint16_t credit) {
-  const int port = ChannelPort(channelId);
-  if (port >= kPortCount) return 0;
-  // Another command's reply is still awaited (its wait may have timed out): a second
-  // command now would leave the two replies indistinguishable.
-  if (State().portLinks[port].awaitedReply != kNoReplyAwaited) return 0;
+  if (!SettlePortFor(channelId)) return 0;
+  // No exchange is in flight any more, so a reply still marked is that of a command whose
+  // wait timed out. It may yet come: a second command now would leave the two replies
+  // indistinguishable.
+  if (State().portLinks[ChannelPort(channelId)].awaitedReply != kNoReplyAwaited) return 0;
   return ExchangeCreditCommand(wire::kCreditRequest, channelId, peerSocket, credit);
 }
 
 namespace {
+
+// What asking for credit on behalf of a writer came to.
+enum class CreditAsk {
+  Failed,         // the request was refused, or could not be made
+  Accepted,       // the peripheral took the request
+  NothingToBook,  // credit came in before the request was needed, or the channel is gone
+};
+
+// Asks for credit for the channel, unless the credit it lacks comes in while the port is
+// settled. Only after Accepted may the caller book the request in the record.
+CreditAsk AskForCredit(StreamChannel& channel) TAVMUX_REQUIRES(StateLock) {
+  const uint32_t ref = RefOf(channel);
+  const uint8_t peerSocket = channel.peerSocket;
+  const bool hadNone = channel.sendCredit == 0;
+  if (!SettlePortFor(ref)) return CreditAsk::Failed;
+  if (hadNone && channel.sendCredit != 0) return CreditAsk::NothingToBook;
+  if (RequestCredit(ref, peerSocket, kCreditWanted) == 0) return CreditAsk::Failed;
+  return StillHolds(channel, ref) ? CreditAsk::Accepted : CreditAsk::NothingToBook;
+}
 
 // On a Trelmark link a writer without credit asks only after more than
 // kTrelmarkCreditWaitMs without any, and after each request waits that long again: at most
@@ -133,8 +185,9 @@
   }
   if (now - channel.creditWaitSince > kTrelmarkCreditWaitMs) {
     channel.creditWaitStarted = 0;
-    if (RequestCredit(RefOf(channel), channel.peerSocket, kCreditWanted) == 0) return MLC_ERR_LINK;
-    channel.creditRequests = 1;
+    const CreditAsk asked = AskForCredit(channel);
+    if (asked == CreditAsk::Failed) return MLC_ERR_LINK;
+    if (asked == CreditAsk::Accepted) channel.creditRequests = 1;
   }
   return 0;
 }
@@ -142,9 +195,10 @@
 // Any other peripheral is asked at once; a request that brought nothing is not repeated
 // until credit arrives by other means, which clears creditRequests.
 int PaceOrdinary(StreamChannel& channel) TAVMUX_REQUIRES(StateLock) {
-  if (channel.creditRequests == 0 &&
-      RequestCredit(RefOf(channel), channel.peerSocket, kCreditWanted) == 0) {
-    return MLC_ERR_LINK;
+  if (channel.creditRequests == 0) {
+    const CreditAsk asked = AskForCredit(channel);
+    if (asked == CreditAsk::Failed) return MLC_ERR_LINK;
+    if (asked == CreditAsk::NothingToBook) return 0;
   }
   if (channel.sendCredit != 0) {
     channel.creditRequests = 0;
